Two tests of the circular pile drawing can pass although the drawing misbehaves. For a timber pile, the disabled-part check watches only the focus, which a disabled field would refuse anyway, and clicks one of three disabled parts. In the focus test, the expected field may already hold the focus before the click. Both tests should prove what the drawing does with each click, so that a regression is caught.

The timber check puts the focus on `DataEdit8`, clicks the centre of `EndSectionLength` and verifies that `outer` still has the focus. That is meant to show that a disabled part ignores the click. However, the fields behind the disabled parts are probably disabled too, and `QWidget::setFocus` does nothing on a disabled widget. If the drawing wrongly reported the click, the window would try to focus a disabled field, the focus would stay where it is, and the check would still pass. In addition, `InnerDiameter` and `EndSectionInnerDiameter` are asserted to be disabled but are never clicked.

The focus test has a similar gap. It clicks a part right after confirming that its rectangle lies inside the drawing, then polls until the expected field has the focus, but it never establishes where the focus was before. The window probably opens with its first field focused, which I take to be `DataEdit1`. In that case the stick-up row passes even if the click has no effect.

The direct evidence is the drawing's own signal. `TPileDrawing` declares `partClicked(int part)` and documents that a click on an enabled part reports it, while a disabled part ignores clicks. A `QSignalSpy` on that signal therefore separates an ignored click from a focus request that a field refused. Waiting longer before checking the focus would not help, because the focus stays put in both cases. I keep the focus assertions, since they still cover the window's side of the behaviour. The spy needs its own Qt Test include.

For the timber pile, I click all three disabled parts and expect the spy to stay empty after each click. An empty spy could also mean that it is not connected or that clicks never arrive, so a final click on the enabled `OuterDiameter` must give exactly one report carrying that part. Each rectangle is also checked to be non-empty, because an unknown part yields an empty one and its centre would prove nothing. Suppose the drawing wrongly emitted `EndSectionLength`: today `outer->hasFocus()` is still true and the test passes, whereas with the spy `clicks.isEmpty()` is false and the test fails.

For the focus test, each row first moves the focus to a field other than the expected one. `DataEdit10` serves every row except the one that expects it, and that row starts from `DataEdit1`. Leaving the starting field runs its exit check, so its default value has to be valid; the stick-up test probably already relies on this for both fields, which makes them safer choices than an untried one. With the row expecting `DataEdit1`, a dead click passes today if that field opens focused. Under the new lines the focus is on `DataEdit10`, the spy holds no report, and the comparison with 1 fails. Comparing the reported number with `part` also catches a drawing that reports the wrong part.

@@ -10,6 +10,7 @@
 #include "PileSectionModels.h"
 
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace kestro;
@@ -303,18 +304,27 @@
     // The plug group is hidden for this pile.
     QVERIFY(!Control(dialog, "PlugGroup")->isVisible());
     auto* drawing = Control<TCircularPileDrawing>(dialog, "PileDrawing");
-    for (CircularPart part :
-         {CircularPart::InnerDiameter, CircularPart::EndSectionLength, CircularPart::EndSectionInnerDiameter})
+    const CircularPart disabledParts[] = {CircularPart::InnerDiameter, CircularPart::EndSectionLength,
+                                          CircularPart::EndSectionInnerDiameter};
+    for (CircularPart part : disabledParts)
         QVERIFY(!drawing->PartEnabled(int(part)));
     QVERIFY(drawing->PartEnabled(int(CircularPart::OuterDiameter)));
-    // A click on a disabled part goes nowhere.
+    // A click on a disabled part goes nowhere. A disabled field would refuse the focus anyway, so
+    // the drawing's signal is watched too: it must not report the click at all.
     auto* outer = Control<TDataEdit>(dialog, "DataEdit8");
     outer->setFocus();
-    // The click lands at the centre of the disabled end-section part; focus stays on the outer
-    // diameter field.
-    QTest::mouseClick(drawing, Qt::LeftButton, {},
-                      drawing->PartRect(CircularPart::EndSectionLength).center());
-    QVERIFY(outer->hasFocus());
+    QSignalSpy clicks(drawing, &TPileDrawing::partClicked);
+    for (CircularPart part : disabledParts) {
+        const QRect area = drawing->PartRect(part);
+        QVERIFY(!area.isEmpty());
+        QTest::mouseClick(drawing, Qt::LeftButton, {}, area.center());
+        QVERIFY(clicks.isEmpty());
+        QVERIFY(outer->hasFocus());
+    }
+    // The enabled outer diameter is reported, which shows that clicks do arrive.
+    QTest::mouseClick(drawing, Qt::LeftButton, {}, drawing->PartRect(CircularPart::OuterDiameter).center());
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), int(CircularPart::OuterDiameter));
     QVERIFY(scene_->Commit());
     QCOMPARE(double(d.InnerDiameter), 0.0);
     QCOMPARE(double(d.EndSectionLength), 0.0);
@@ -402,7 +412,15 @@
     // really hits the widget.
     QVERIFY(!area.isEmpty());
     QVERIFY(drawing->rect().contains(area));
+    // Start from another field: the expected one may have the focus when the window opens, and
+    // the click would then prove nothing.
+    auto* start = Control<TDataEdit>(dialog, field == "DataEdit10" ? "DataEdit1" : "DataEdit10");
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    QSignalSpy clicks(drawing, &TPileDrawing::partClicked);
     QTest::mouseClick(drawing, Qt::LeftButton, {}, area.center());
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), part);
     // Focus moves through the event loop, so the check polls until the field has it.
     QTRY_VERIFY(Control(dialog, qPrintable(field))->hasFocus());
 }
